The finder tests count over the numbers 1 to 25, yet the counter takes other ranges as well, and the games have up to 80 numbers. With 25 numbers no group size reaches the counter's limit of 8,000,000 ranks, so its second way of counting, a sorted list of ranks, goes untested. Let the test helpers work on a wider range and check the count and a cancelled run on both sides of that limit, including numbers above 25. Existing tests must keep their inputs and expectations, and the new cases should not make the suite slow.

The helpers that feed these tests have the range 1..25 written into them. `seededDraws` fills its pool with `n <= 25`, `literal` walks `CombinationCursor c(25, k)`, and `ours` builds `FinderDraws d(25)`, a `sel` vector of 26 slots and `TogetherCounter counter(25, k)`. A test that goes through them cannot ask for another range, although `FinderDraws` and `TogetherCounter` both take the range as a constructor argument.

This matters because `TogetherCounter` stores its counts in two ways. Its header says that it keeps one counter per rank when there are at most 8,000,000 ranks, and otherwise a sorted list of ranks. The threshold is public as `TogetherCounter::DenseLimit`. The largest value of C(25, k) is 5200300, for sizes 12 and 13, so no group size over 25 numbers can reach the sorted list.

The programs do reach it. The table of games has ranges of 50, 60 and 80 numbers besides 25, and a group of 6 out of 50 already has 15890700 subsets. A mistake in the sorted list, such as repeated ranks that are not added up or groups handed over out of order, would pass through a suite that counts over 25 numbers.

The simplest remedy is to give the three helpers a parameter for the highest number. I call it `top`, because `n` is already the loop variable inside these functions and would be shadowed. It goes last in each signature with a default of 25, so a call that passes no range gets the same pool, the same cursor and the same counter as now. The alternative is a second pair of helpers for wide ranges, but then two reference counts would have to agree with each other, and the value of `literal` lies in being the one plain rendering to compare with.

A contest of the numbers 66 to 80 shows the difference. In the present `ours`, `FinderDraws d(25)` leaves all fifteen numbers out, because none lies within 1..25, and ticking them would write past the 26 slots of `sel`. With `top` set to 80 the vector has 81 slots, the draws keep all fifteen numbers, and groups of 5 give C(15, 5) = 3003 results. The first is 66 to 70, the last is 76 to 80, and each has a count of 1.

That example makes a good test of its own, because the expected result follows from arithmetic and needs no reference walk. C(80, 5) is 24040016, so the run uses the sorted list, and walking all those subsets in `literal` would be the most expensive part of the suite. Checking the size, both ends and every count is cheap, and it pins down that high numbers survive the conversion to ranks and back.

For the comparison with `literal` I want cases on each side of the limit. Groups of 11 and 12 out of 26 numbers are a convenient pair: C(26, 11) is 7726160 and C(26, 12) is 9657700, so one additional number per group crosses the threshold. Groups of 6 out of 50 add a second case for the list, and groups of 4 out of 60 and out of 80 show that wide ranges also work with one counter per rank.

These cases lose their point without anyone noticing if `DenseLimit` moves later. Each row therefore states whether its ranks go into a list, and the test compares that with `total() > DenseLimit`. The header says "at most 8,000,000" for the direct counters, so a strict comparison is the right one. If the limit moves past the size of one of these rows, the test fails at that check and tells the maintainer to choose new sizes.

The input also has to exercise the adding up of equal ranks. Sparse random contests over 50 numbers could easily give groups that are all drawn once, and a list that never merges duplicates would then look correct. I repeat the first contest and tick all of its fifteen numbers, so every group within it is drawn at least twice. The test checks that the highest expected count is 2 or more before it compares the two results.

Running time is the main cost. `literal` steps through every subset of the range, even those with unticked numbers, and runs its text search for each ticked group in every contest. Ticking the fifteen numbers of the first contest plus the two lowest and two highest of the range gives at most 19 ticked numbers, which keeps the searches down to a modest number of groups. The walk itself remains, at about 16 million steps for the largest row. I accept that, since leaving steps out would change the meaning of the rank in `literal`.

Cancelling needs its own test. The header promises that a run stopped by the pump has handed over exactly the subsets of lower rank than the one reached. With a list of ranks, the walk could reasonably jump over ranks that no contest drew, so requiring `reached` to equal the requested step would assume more than the header says. I require `reached` to be at least the step, and then compare the result with `literal` cancelled at the rank that was actually reached.

The data for that test must leave groups on both sides of each step. I add a contest of the numbers 1 to 15 to the draws over 26 numbers, in groups of 12. The group 1 to 12 has rank 0. The group 4 to 15 comes after every subset that starts with 1, 2 or 3, which makes its rank 4457400 + 2496144 + 1352078 = 8305622. Steps of 1, 1000000 and 4000000 all fall between those two, so the result must not be empty and the run must report that it did not finish.

`damagedBallsStayOut` has the same blind spot on a smaller scale: it checks that 26 stays out, which would also hold if the filter were fixed at 25. A second set of draws over 80 numbers, fed with 26, 80, 81, a null and 0, must keep two numbers. 26 then counts as drawn once and 81 as not drawn, which shows that the bound follows the constructor argument.

Some comments have to follow. The introduction speaks of every C(25, k) subset, and the remark in `literal` calls a cancel step a rank among all C(25, k); both become wrong once the range varies. The worked example in `seededDraws` holds for a pool of 25, so it should say so. The present checks keep their expectations, because the default range gives them the same input as before.

@@ -1,5 +1,6 @@
 // The finder's count against a literal rendering of the original: RESULTADO texts,
-// every C(25, k) subset in order, the LIKE test per contest, cancel at a step.
+// every C(n, k) subset in order, the LIKE test per contest, cancel at a step. The numbers
+// are 1..25 unless a test asks for a wider range.
 #include "FinderGames.h"
 #include "TogetherCounter.h"
 #include "Combinations.h"
@@ -18,19 +19,20 @@
 // The same seed gives the same contests, so a failure can be repeated. takeAt removes the ball
 // from the pool, which keeps the 15 numbers of a contest distinct; they stay in drawn order,
 // unsorted.
-QList<QList<int>> seededDraws(int contests, quint32 seed)
+// The numbers come from 1..top.
+QList<QList<int>> seededDraws(int contests, quint32 seed, int top = 25)
 {
     QList<QList<int>> out;
     quint32 x = seed;
     for (int c = 0; c < contests; ++c) {
         QList<int> pool;
-        for (int n = 1; n <= 25; ++n)
+        for (int n = 1; n <= top; ++n)
             pool << n;
         QList<int> d;
         for (int i = 0; i < 15; ++i) {
             // The generator relies on unsigned wrap-around modulo 2^32. The shift drops the low
             // eight bits, which repeat after short cycles. With seed 3, x becomes 3310558080,
-            // shifted 12931867, modulo 25 is 17, and index 17 of the full pool holds 18.
+            // shifted 12931867, modulo 25 is 17, and index 17 of a full pool of 25 holds 18.
             x = x * 1103515245u + 12345u;
             d << pool.takeAt(int((x >> 8) % quint32(pool.size())));
         }
@@ -41,7 +43,8 @@
 
 // The original's way: one text per contest, every subset in lexicographic order, a
 // LIKE per member; a cancel before step `cancelAt` (0-based) ends it.
-QList<Found> literal(const QList<QList<int>> &draws, const QSet<int> &selected, int k, qint64 cancelAt = -1)
+QList<Found> literal(const QList<QList<int>> &draws, const QSet<int> &selected, int k, qint64 cancelAt = -1,
+                     int top = 25)
 {
     QStringList resultado;
     for (const QList<int> &d : draws) {
@@ -54,9 +57,9 @@
     }
     QList<Found> rows;
     qint64 step = 0;
-    for (CombinationCursor c(25, k); !c.atEnd(); c.next(), ++step) {
+    for (CombinationCursor c(top, k); !c.atEnd(); c.next(), ++step) {
         // step also counts subsets skipped below for an unticked number, so a cancel step is a
-        // rank among all C(25, k). The default of -1 never matches, since step starts at 0.
+        // rank among all C(top, k). The default of -1 never matches, since step starts at 0.
         if (step == cancelAt)
             break;
         const rCombinacao numbers = c.numbers();
@@ -84,16 +87,16 @@
 // for direct comparison. A negative cancelAt lets the count run through; otherwise the progress
 // callback returns false once that step is reached. Both out pointers may be null.
 QList<Found> ours(const QList<QList<int>> &draws, const QSet<int> &selected, int k, qint64 cancelAt = -1,
-                  qint64 *reachedOut = nullptr, bool *finishedOut = nullptr)
-{
-    FinderDraws d(25);
+                  qint64 *reachedOut = nullptr, bool *finishedOut = nullptr, int top = 25)
+{
+    FinderDraws d(top);
     for (const QList<int> &x : draws)
         d.addContest(std::vector<int>(x.begin(), x.end()));
     // One slot more than there are numbers, so that number n sits at index n; slot 0 stays unused.
-    std::vector<bool> sel(26, false);
+    std::vector<bool> sel(top + 1, false);
     for (int n : selected)
         sel[n] = true;
-    TogetherCounter counter(25, k);
+    TogetherCounter counter(top, k);
     // An interval of one lets the stop fall on the exact step asked for.
     if (cancelAt >= 0)
         counter.setPumpEvery(1);
@@ -134,6 +137,11 @@
     void matchesTheLiteralCount();
     void cancelsAtAStep_data();
     void cancelsAtAStep();
+    void widerRanges_data();
+    void widerRanges();
+    void cancelsInTheRankList_data();
+    void cancelsInTheRankList();
+    void topOfAWideRange();
     void oneAndElevenApart();
     void oneContestRange();
     void gaugeEndsFull();
@@ -194,6 +202,90 @@
     QVERIFY(!finished);
     QCOMPARE(reached, step);
     QVERIFY(got == literal(draws, range(1, 25), k, step));
+}
+
+// Up to DenseLimit ranks the counter keeps one slot per rank, above it a sorted list of ranks.
+// No group size of 1..25 gets that far: the most subsets are 5200300, for sizes 12 and 13. The
+// rows with 26 numbers lie on either side of the limit, with 7726160 and 9657700 subsets; the
+// others take the ranges of the games with 50, 60 and 80 numbers.
+void TestFinderCount::widerRanges_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("26 numbers, k=11") << 26 << 11 << false;
+    QTest::newRow("26 numbers, k=12") << 26 << 12 << true;
+    QTest::newRow("50 numbers, k=6") << 50 << 6 << true;
+    QTest::newRow("60 numbers, k=4") << 60 << 4 << false;
+    QTest::newRow("80 numbers, k=4") << 80 << 4 << false;
+}
+
+void TestFinderCount::widerRanges()
+{
+    QFETCH(int, top);
+    QFETCH(int, k);
+    QFETCH(bool, listed);
+    // A row that changed sides would no longer test what it is here for.
+    QCOMPARE(TogetherCounter(top, k).total() > TogetherCounter::DenseLimit, listed);
+    auto draws = seededDraws(20, 7, top);
+    // The first contest comes twice and all its numbers are ticked, so each group within it has
+    // a count of 2 or more. Few other ticks keep the literal count short.
+    const QList<int> first = draws.first();
+    draws << first;
+    QSet<int> sel(first.begin(), first.end());
+    sel << 1 << 2 << top - 1 << top;
+    const QList<Found> expected = literal(draws, sel, k, -1, top);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.first().count >= 2);
+    bool finished = false;
+    const QList<Found> got = ours(draws, sel, k, -1, nullptr, &finished, top);
+    QVERIFY(finished);
+    QCOMPARE(got.size(), expected.size());
+    QVERIFY(got == expected);
+}
+
+// Steps among the 9657700 groups of 12 out of 26 numbers, which the counter keeps as a list.
+// Within 1..15 the group 1 to 12 has rank 0 and the group 4 to 15 has rank 8305622, so every
+// step here has drawn groups on both sides.
+void TestFinderCount::cancelsInTheRankList_data()
+{
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("after the first group") << qint64(1);
+    QTest::newRow("rank 1000000") << qint64(1000000);
+    QTest::newRow("rank 4000000") << qint64(4000000);
+}
+
+void TestFinderCount::cancelsInTheRankList()
+{
+    QFETCH(qint64, step);
+    auto draws = seededDraws(20, 5, 26);
+    draws << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const QSet<int> sel = range(1, 18);
+    qint64 reached = -1;
+    bool finished = true;
+    const QList<Found> got = ours(draws, sel, 12, step, &reached, &finished, 26);
+    QVERIFY(!finished);
+    // The walk may jump over ranks that no contest drew, so it can stop later than the step.
+    // Either way exactly the groups below the rank reached must be there.
+    QVERIFY(reached >= step);
+    QVERIFY(!got.isEmpty());
+    QVERIFY(got == literal(draws, sel, 12, reached, 26));
+}
+
+// One contest of the highest numbers of 1..80. The result follows from arithmetic, which spares
+// the literal walk over 24040016 subsets.
+void TestFinderCount::topOfAWideRange()
+{
+    QList<int> contest;
+    for (int n = 66; n <= 80; ++n)
+        contest << n;
+    const QList<QList<int>> draws{contest};
+    const QList<Found> got = ours(draws, range(1, 80), 5, -1, nullptr, nullptr, 80);
+    QCOMPARE(got.size(), 3003);   // C(15, 5)
+    QVERIFY(got.first() == (Found{{66, 67, 68, 69, 70}, 1}));
+    QVERIFY(got.last() == (Found{{76, 77, 78, 79, 80}, 1}));
+    for (const Found &f : got)
+        QCOMPARE(f.count, 1);
 }
 
 void TestFinderCount::oneAndElevenApart()
@@ -246,6 +338,12 @@
     QCOMPARE(d.end(0) - d.begin(0), 3);
     QCOMPARE(d.containing(2), 1);
     QCOMPARE(d.containing(26), 0);
+    // In a range up to 80 the 26 is a number like any other, and 81 is the first to stay out.
+    FinderDraws wide(80);
+    wide.addContest(QVariantList{26, 80, 81, QVariant(), 0});
+    QCOMPARE(wide.end(0) - wide.begin(0), 2);
+    QCOMPARE(wide.containing(26), 1);
+    QCOMPARE(wide.containing(81), 0);
 }
 
 // unrank must turn a position directly into the indexes the cursor reaches by stepping. The pairs
